The window fixture's set-up helpers can fail without saying so. When the request of setMachines, loadReply, list or startWatch does not get to the server that the helper sets up for it, the helper often returns as if it had worked, and the test fails later on something unrelated, or passes for the wrong reason. These four should fail on the spot and report what the session says went wrong. setMachines and list should also fail when the session finds fault with the reply. setMachines should reject a selection outside its list, and ChooseMask should fail unless exactly one filter query was shown.

The helpers that give a window its starting state share WithOwnServer. It starts a temporary FakeServer, points the session at it, runs the steps, and points the session back. It returns nothing, so whatever happened between the two setServer calls is lost. The FakeServer is destroyed with its request record, and the session's own account of the exchange is never read.

That matters because a session call may legitimately send nothing or end in a failure. Session and ServerExchange keep one request at a time, so a request made while a command's request is under way is refused, and a request can also time out. In each case the steps return normally, and the helper continues as if the reply had been taken.

The existing checks catch only part of this. list has no check at all. loadReply has none either. startWatch verifies that the session is watching, but the watch goes on whatever the first poll brings, so that check cannot tell whether the scripted first reply was ever requested.

setMachines looks safer because it compares selectedMachineIndex() with selected, but the comparison has blind spots. On a fresh window the selection is already -1, so setMachines({"MILL1"}, -1) passes even when no request was sent. Likewise, if a first call selected item 0 and a second call passes {"LATHE2", "MILL3"} with 0, a lost second request leaves the index at 0 and the comparison passes with the old list still in place.

The right place to observe the exchange is WithOwnServer itself, since it alone holds both the server and the session while the steps run. I make it return a small value, OwnExchange, with the number of requests the server received, whether a command held the session beforehand, and the session's lastFailure(). The count and the failure are read after the steps and before the session is pointed back, so they describe the helper's own server rather than the test's.

I considered putting the QVERIFY inside WithOwnServer. That would not work well, because a failing QVERIFY returns only from the function it stands in, and the helper would continue regardless. It would also impose one rule on every caller, although the callers promise different things. Returning the outcome lets each helper decide what it needs and stop at its own check.

Two levels of success follow from those promises. asked() means that at least one request reached the server. taken() also requires that the session reports no failure. I use at least one rather than exactly one, because a running watch may poll again while the session still points at the temporary server, and that is harmless.

setMachines and list use taken(). Both build a well-formed reply with Status=Ready and counts that match the entries, so a failure after such an exchange means the set-up did not work. loadReply and startWatch use asked(), because their body comes from the test and may be faulty on purpose. Demanding a clean outcome there would break tests that load a bad reply deliberately.

AnswerOnce takes any command, and Session has a before-step that can decide a command is not to be sent. Whether a request is due therefore depends on the command and on the state the test has prepared, so AnswerOnce keeps its present behaviour and ignores the outcome. The shared part moves into AnswerCommand, which setMachines and list call directly so that they get the outcome. duringACommand still calls AnswerOnce, because its action may well cancel the Reset.

A bare failed condition would say little, so OutcomeReport puts the outcome into words for QVERIFY2. If list runs while another request blocks it, today it simply returns. With the check it fails, and the text reads "the helper's own server got 0 request(s); a command held the session already; the session's last failure is NotSent", followed by the session's message if there is one. FailureKind has no text form that I can use here, so FailureKindName spells out its values in a switch. When nothing was sent, the failure can be older than the helper's call, and the comment on the field says so.

The selection argument of setMachines needs its own check. A comment states that selected must be -1 or a valid index, but nothing enforces it. With one machine and selected equal to 1, machines.at(1) is out of range, which stops a debug build with an assertion and is undefined otherwise. The new condition accepts -1 up to machines.size() - 1, so the same call fails with "setMachines selects item 1 of 1". An empty list with -1 still passes this condition, since -1 is below a size of 0.

ChooseMask has a related weakness. It removes the last entry of prompt.queries on the assumption that its own Search command added it. If the filter prompt never appeared, removeLast() takes away a query that belongs to the test, or is called on an empty list. I record the size beforehand and compare it with one more before removing anything. I leave the refused listing unchecked there, because I would first have to confirm that choosing the same mask again still sends a request.

The order of the checks matters. WithOwnServer has already restored the address and port and closed the connection by the time a helper examines the outcome, so a failing check does not leave the session pointed at a dead server. In setMachines the exchange check comes before the index comparison, so a lost request is reported as such rather than as a wrong index. The helpers keep their signatures, so their callers compile as they do now.

The existing tests exercise the passing path of each helper, and they should stay green, since each helper's call is meant to send a request. To pin down the failing path, a test could call list while a command's request is held open by a silent server, and expect the failure through QEXPECT_FAIL or a separate test process. I would also try setMachines with an index equal to the list's size, because that boundary is the easiest to get wrong.

@@ -44,9 +44,68 @@
 
 namespace {
 
+// What came of a helper's steps against a server of its own.
+struct OwnExchange {
+    // The requests that reached the own server while the steps ran.
+    int requests = 0;
+    // A command held the session before the steps began.
+    bool busyBefore = false;
+    // The session's last failure once the steps were over; it can be older than the steps when they sent nothing.
+    Failure failure;
+
+    bool asked() const { return requests > 0; }
+    // The session got the reply and found nothing wrong with it.
+    bool taken() const { return asked() && failure.ok(); }
+};
+
+QString FailureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::None:
+        return QStringLiteral("None");
+    case FailureKind::NoAddress:
+        return QStringLiteral("NoAddress");
+    case FailureKind::NotSent:
+        return QStringLiteral("NotSent");
+    case FailureKind::NotReached:
+        return QStringLiteral("NotReached");
+    case FailureKind::HttpError:
+        return QStringLiteral("HttpError");
+    case FailureKind::BadReply:
+        return QStringLiteral("BadReply");
+    case FailureKind::CutShort:
+        return QStringLiteral("CutShort");
+    case FailureKind::EmptyReply:
+        return QStringLiteral("EmptyReply");
+    case FailureKind::Refused:
+        return QStringLiteral("Refused");
+    case FailureKind::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// The outcome in words, shown when a helper's check of it fails.
+QString OutcomeReport(const OwnExchange& exchange)
+{
+    const Failure& failure = exchange.failure;
+    QString report = QStringLiteral("the helper's own server got %1 request(s)").arg(exchange.requests);
+    if (exchange.busyBefore)
+        report += QStringLiteral("; a command held the session already");
+    if (failure.ok())
+        return report + QStringLiteral("; the session reports no failure");
+    report += QStringLiteral("; the session's last failure is %1").arg(FailureKindName(failure.kind));
+    if (failure.httpStatus != 0)
+        report += QStringLiteral(", HTTP status %1").arg(failure.httpStatus);
+    if (!failure.message.isEmpty())
+        report += QStringLiteral(": ") + failure.message;
+    return report;
+}
+
 // Points the window's session at a server of its own that gives this reply, runs the steps, and points the session at
-// its server again. The connection to the own server is closed, so that it stops at once.
-void WithOwnServer(TMainForm& form, const FakeServer::Reply& reply, const std::function<void(Session&)>& steps)
+// its server again. The connection to the own server is closed, so that it stops at once. What came of the steps is
+// returned, for the helper to check as far as it promises something.
+OwnExchange WithOwnServer(TMainForm& form, const FakeServer::Reply& reply, const std::function<void(Session&)>& steps)
 {
     // Lives only for this call; the session is pointed at it only while the steps run.
     FakeServer own;
@@ -54,10 +113,23 @@
     Session& session = form.session();
     const QString address = session.address();
     const QString port = session.port();
+    OwnExchange exchange;
+    exchange.busyBefore = session.busy();
     session.setServer(own.address(), QString::number(own.port()));
     steps(session);
+    // Read while the session still points at the own server, so both tell of the steps.
+    exchange.requests = own.requestCount();
+    exchange.failure = session.lastFailure();
     session.setServer(address, port);
     session.DisconnectHttpClient();
+    return exchange;
+}
+
+// AnswerOnce with its outcome, for the helpers that check it.
+OwnExchange AnswerCommand(TMainForm& form, CommandType command, const QByteArray& reply)
+{
+    return WithOwnServer(form, FakeServer::Reply::Body(reply),
+                         [command](Session& session) { session.MyCommand(command); });
 }
 
 QByteArray ListingReply(const QStringList& folders, const QStringList& files)
@@ -90,19 +162,26 @@
 void WindowFixture::setMachines(const QStringList& machines, int selected)
 {
     // selected must be -1 or a valid index into machines, since machines.at(selected) is read.
+    QVERIFY2(selected >= -1 && selected < machines.size(),
+             qPrintable(QStringLiteral("setMachines selects item %1 of %2").arg(selected).arg(machines.size())));
     QString reply = QStringLiteral("[Brevant]\r\nStatus=Ready\r\nMachineCount=%1\r\n").arg(machines.size());
     for (int i = 0; i < machines.size(); ++i)
         reply += QStringLiteral("Machine%1=%2\r\n").arg(i).arg(machines.at(i));
     if (selected >= 0)
         reply += QStringLiteral("CurrentMachine=%1\r\n").arg(machines.at(selected));
-    AnswerOnce(*form, CommandType::Status, reply.toUtf8());
+    const OwnExchange exchange = AnswerCommand(*form, CommandType::Status, reply.toUtf8());
+    // Before the index, which can be the wanted one already without any reply.
+    QVERIFY2(exchange.taken(), qPrintable(OutcomeReport(exchange)));
     // With -1 no CurrentMachine line is sent, and the session must then report no selection.
     QCOMPARE(form->session().selectedMachineIndex(), selected);
 }
 
 void WindowFixture::loadReply(const QByteArray& body)
 {
-    WithOwnServer(*form, FakeServer::Reply::Body(body), [](Session& session) { session.CheckConnection(); });
+    const OwnExchange exchange = WithOwnServer(*form, FakeServer::Reply::Body(body),
+                                               [](Session& session) { session.CheckConnection(); });
+    // The body may be faulty on purpose, so only the request is checked.
+    QVERIFY2(exchange.asked(), qPrintable(OutcomeReport(exchange)));
 }
 
 QString WindowFixture::replyStatus()
@@ -119,12 +198,16 @@
 
 void WindowFixture::list(const QStringList& folders, const QStringList& files)
 {
-    AnswerOnce(*form, CommandType::Folders, ListingReply(folders, files));
+    const OwnExchange exchange = AnswerCommand(*form, CommandType::Folders, ListingReply(folders, files));
+    QVERIFY2(exchange.taken(), qPrintable(OutcomeReport(exchange)));
 }
 
 void WindowFixture::startWatch(const QByteArray& firstPoll)
 {
-    WithOwnServer(*form, FakeServer::Reply::Body(firstPoll), [](Session& session) { session.WatchTransfer(); });
+    const OwnExchange exchange = WithOwnServer(*form, FakeServer::Reply::Body(firstPoll),
+                                               [](Session& session) { session.WatchTransfer(); });
+    // The watch would go on without its first reply too, so the request is checked by itself.
+    QVERIFY2(exchange.asked(), qPrintable(OutcomeReport(exchange)));
     // Checked after the own server is gone, since the watch goes on regardless of the reply.
     QVERIFY(form->session().watching());
 }
@@ -148,17 +231,21 @@
 
 void AnswerOnce(TMainForm& form, CommandType command, const QByteArray& reply)
 {
-    WithOwnServer(form, FakeServer::Reply::Body(reply), [command](Session& session) { session.MyCommand(command); });
+    // The outcome is left to the test: a command's before-step may rightly send nothing.
+    AnswerCommand(form, command, reply);
 }
 
 void ChooseMask(TMainForm& form, ScriptedPrompt& prompt, const QString& mask)
 {
+    const auto queriesBefore = prompt.queries.size();
     // Queued before the command, so the Search's prompt takes it as an accepted answer with this
     // mask.
     prompt.answers.enqueue({true, mask});
     // HTTP 500 refuses the listing that the new mask asks for.
     WithOwnServer(form, FakeServer::Reply::WithStatus(500),
                   [](Session& session) { session.MyCommand(CommandType::Search); });
+    // Without a query of this helper's, the last one would be the test's own, or there would be none.
+    QCOMPARE(prompt.queries.size(), queriesBefore + 1);
     // Drops the query this helper caused, so a test's own checks of prompt.queries see only their
     // own queries.
     prompt.queries.removeLast();
